An outgoing message record can be marked as delayed and carry the time it was written, but that time is lost when the message is sent, so the recipient takes an old message for a new one. Messages marked as delayed with a valid time should carry that time in the standard Jabber delayed-delivery form. Other messages should go out as they do today.

CJabMessage is used in both directions, and its delayed and stamp members describe a delayed message. On the way out, however, they have no effect. After the chat state is appended, the code goes straight to send(message) and finish(true), and nothing there looks at m_message.delayed or m_message.stamp. A message that was written earlier and is sent now therefore reaches the recipient without its time, and the recipient's client can only use the time of arrival.

The standard form for this is an x element in the jabber:x:delay namespace with a stamp attribute. It suits the helper this program already has: dateTimeToStamp from StanzaHelpers produces the matching compact format, and it moves a date-time of any zone to UTC first. I therefore pass the record's local time as it is, because converting it here as well would only repeat that work. Putting the time into the body text would be simpler, but it would alter what the user wrote, and no client could sort messages by it. I build the element in a small file-local function, so that go() only decides whether the element is needed.

The condition needs both members. The stamp alone is not enough, because CJabMessage also uses it for the local time of reception, so a filled stamp does not mean that the message is late. The delayed flag alone is not enough either, because a default QDateTime is invalid and has no meaningful text form. In that case I leave the element out entirely, so that the recipient does not get an empty or malformed stamp. The compact format has whole seconds only, so milliseconds are dropped, which is acceptable for showing when a message was written.

As an example, take a record with delayed set to true and a stamp of 24 December 2003, 18:05:09, in a zone one hour ahead of UTC. Today the stanza contains no trace of that time. Afterwards it ends with an x element whose stamp attribute is 20031224T17:05:09. The same record with delayed left at false produces the same stanza as now, and so does one with delayed set but a default-constructed stamp.

The element goes last, just before send(message). A link also travels in an element named x, so a reader has to tell the two apart by xmlns. With the delay at the end, a reader that simply takes the first x still finds the link. It remains to be checked that the incoming side looks for this same namespace, though it probably does, since the record already allows for a sender's stamp. A test should pin the UTC conversion, the absence of the element in the two negative cases, and a delayed message with a link, where both x elements must be present with the link first.

@@ -8,6 +8,21 @@
 #include <QDomElement>
 
 #include "jabber/StanzaHelpers.h"
+
+namespace {
+
+// The standard delayed-delivery element: it tells the recipient when the
+// message was written, as opposed to when it arrives. The stamp may be in
+// any time zone; dateTimeToStamp moves it to UTC.
+QDomElement newDelayElement(QDomDocument &doc, const QDateTime &stamp)
+{
+    QDomElement x = doc.createElement(QStringLiteral("x"));
+    x.setAttribute(QStringLiteral("xmlns"), QStringLiteral("jabber:x:delay"));
+    x.setAttribute(QStringLiteral("stamp"), dateTimeToStamp(stamp));
+    return x;
+}
+
+} // namespace
 
 CJTaskMessage::CJTaskMessage(CJTask *parent, const CJabMessage &message)
     : CJTask(parent)
@@ -86,6 +101,14 @@
         message.appendChild(state);
     }
 
+    // The stamp alone does not make a message late: the record also uses it for the time of
+    // reception, so only the delayed flag asks for the element. Without a valid time there is
+    // nothing to tell, and the element is left out.
+    // It shares its name with the link's element and differs by namespace. It comes last, so that a
+    // reader that takes the first "x" still finds the link.
+    if (m_message.delayed && m_message.stamp.isValid())
+        message.appendChild(newDelayElement(doc(), m_message.stamp));
+
     send(message);
     finish(true);
 }
